After a second instance is refused, a setpoint is written or the silent regulator answers again, the service run test barely looks at what is stored next. It checks that the process is alive, the density setpoint in the newest minute row, or the return of a PLS of 2.2. A service that survives one of these events but stores wrong or stale signal values could get through that phase. After each of the three events, the test should require the still plant's full set of values to be stored afresh in last_state, and should name the columns that are wrong.

The phases that disturb the service end on narrow evidence. The second instance phase finishes by counting the start line once and asking Plant.Service.Running(). The setpoint phase finishes by reading _PLSZ from the newest pu_data row. The regulator phase resumes the simulator with SIGCONT, waits for StateAdvances, and then waits for a pu_data row whose PLS is 2.2 within 1e-9. None of these final checks looks at the complete set of signals.

The regulator phase is the weakest, because it looks at the wrong line. The simulator it resumes belongs to Plant.Line2, and the still plant's map for that line serves T1 at 45 and T2 at 30. PLS comes from line 1, which this signal does not touch. So the phase proves that storing restarts, but it says nothing about the two signals that were actually missing.

Simply comparing last_state with StillState at these points would prove too little. The table keeps its last contents when nobody writes to it, and the plant's registers are constants, so a row stored before the event looks exactly like one stored after it. The old values have to be destroyed first, and then only the running service can bring them back. The file already uses -1 as a marker value in pu_data, and no value in StillState is -1, so the same marker serves here.

I therefore want one helper beside Mismatches, called at the end of the three phases. It builds an update that sets every column named in StillState to -1, runs it through Plant.Db(), and polls Mismatches until the list is empty or 5000 ms have passed. Taking the column names from StillState keeps the marks and the comparison in step: a signal added to that map is marked and checked without further work. The alternative of adding T1 and T2 to the regulator phase's pu_data query would cover that one case only, and would leave the other two phases as they are.

Take a service that resumes after SIGCONT but stores T1 as 0. Under the present lines the state moment advances and a row with PLS 2.2 appears, so the phase passes. With the helper, T1 never returns to 45, and the failure lists T1=0. Now take a service whose process stays alive after the second instance but whose storing has stopped. At present Running() is true and the phase ends well. With the marks in place all nine columns stay at -1, and the phase fails with every one of them listed.

I keep the comparison to last_state and leave the minute rows out of the helper. Rows in pu_data hold averages, and after the silence the averages of T1 and T2 depend on how failed reads enter them, which still has to be checked in the service. The values in last_state are probably the latest readings, so they should be exact again as soon as the regulator answers. The existing PLS check on pu_data stays where it is.

The timing needs some care. The server stamps last_state at every update, so the test's own update moves its RecMoment as well. In the regulator phase the helper therefore has to run after StateAdvances, otherwise the mark itself might be mistaken for the service storing again. If the service writes just after the mark, that is the outcome we want, and if it writes just before, its next cycle has to restore the values. The service probably writes the full set of signals in each cycle, so 5000 ms leaves ample room, and a healthy run should need only a small part of it.

The failure text should say which event came before, because the same helper serves three phases and a bare list of columns would not tell them apart. A short phrase passed by each caller does that. What the test then pins down is that each event leaves the service storing all nine signals with their exact values. No existing check is removed or loosened, and the order of the phases stays the same.

@@ -53,6 +53,25 @@
         return wrong;
     }
 
+    // The running service stores every value of StillState in last_state anew; `after` names the
+    // event that came before, for the failure text.
+    void ExpectStateStoredAnew(const std::string& after)
+    {
+        // The registers are constants, so a row left from before the event looks like a fresh one.
+        // Overwriting each column with -1, a value no signal has here, leaves only the service to
+        // bring the values back. The update also stamps RecMoment, so a check that the service
+        // moves it has to come before this one.
+        std::string marks;
+        for (const auto& [column, value] : StillState)
+            marks += (marks.empty() ? "" : ", ") + column + " = -1";
+        Plant.Db().Execute("update last_state set " + marks);
+
+        const std::string from = "from last_state";
+        EXPECT_TRUE(WaitUntil([&] { return Mismatches(from, StillState).empty(); }, 5000))
+            << "not every value was stored anew after " << after << ": "
+            << ::testing::PrintToString(Mismatches(from, StillState));
+    }
+
     void ExpectValuesFlowAfterTheAutomaticStart();
     void ExpectOneRowPerMinuteReplacedEveryCycle();
     void ExpectStartRecorded();
@@ -147,6 +166,8 @@
     // program start.
     EXPECT_EQ(Plant.Service.CountLogged("--> Запуск программы <---"), 1);
     EXPECT_TRUE(Plant.Service.Running());
+    // A live process is not enough: the first instance must still read and store every signal.
+    ExpectStateStoredAnew("the second instance");
 }
 
 void ServiceRun::ExpectSetpointWrittenAndJournaled()
@@ -172,6 +193,9 @@
     // The newest minute row carries the new setpoint, not the 1.8 that register 61 held at the
     // start.
     EXPECT_NEAR(Plant.Number("select _PLSZ from pu_data order by RecMoment desc limit 1"), 1.65, 1e-9);
+    // The writes share line 1 with the reads of most signals, and must leave their values as they
+    // were.
+    ExpectStateStoredAnew("the setpoint writes");
 }
 
 void ServiceRun::ExpectSilentRegulatorStopsStoringUntilItAnswers()
@@ -196,6 +220,10 @@
     EXPECT_TRUE(Plant.StateAdvances(6000));
     EXPECT_TRUE(WaitUntil([&] { return Plant.Number("select count(*) from pu_data where abs(PLS - 2.2) < 1e-9") > 0; },
                           3000));
+    // PLS is read from line 1, which never fell silent. The signals of the resumed regulator, T1
+    // and T2, must come back with their own values too. This follows StateAdvances because the
+    // marks move the moment that StateAdvances watches.
+    ExpectStateStoredAnew("the regulator's silence");
 }
 
 void ServiceRun::ExpectSigtermEndsCleanly()
